During a node drag, the only way to ask for a drop at the top level is to hold F3, which is easy to miss and awkward with one hand on the mouse. Taking the pointer out past the left edge of the tree should ask for it too, as a move, or as a copy with Ctrl down. Today the no-drop cursor appears there. Moving a node that is already at the top level should still show that cursor there, and so should the corners above and below the left edge. F3 and hits inside the tree must keep working as they do.

FeedbackFor picks the cursor and the node to highlight for the pointer's hit. A top-level drop is currently decided by one expression, `hit && m_topLevelDrop`, and `m_topLevelDrop` is the F3 state. Without F3, a hit that has no node goes straight to `IDC_DRAG_NONE`. The pointer therefore has no position of its own that means "outermost level", although a tree drawn with indentation suggests one: further left is further out.

The hit already carries what is needed. `TreeHitInfo` has flag bits, and `TVHT_TOLEFT` says that the point lies to the left of the viewport. FeedbackFor looks only at `kOnItemFlags` today, so this bit makes no difference to its answer. I can add the gesture by reading a flag that the caller already passes, without a new member, parameter or key.

Take a source in the third generation, Ctrl up, F3 up, and the hit `{nullptr, TVHT_TOLEFT}`. Under the present lines `topLevel` is false and `at.node` is null, so the result is `IDC_DRAG_NONE` with a null highlight. Under the new lines the left-edge test succeeds, `GetLevel` gives 3, and the result is `IDC_DRAG_MOVE_ROOT`, again with a null highlight. With Ctrl down, the same hit gives `IDC_DRAG_NONE` today and `IDC_DRAG_COPY_ROOT` afterwards.

The corners need a decision. A hit can carry `TVHT_ABOVE` or `TVHT_BELOW` together with `TVHT_TOLEFT`, and those two bits are what ask the view to scroll. Someone who scrolls a long tree with the pointer slightly too far left does not mean to promote the node. I therefore mask the flags with `kEdgeFlags` and require that exactly `TVHT_TOLEFT` remains. For `TVHT_ABOVE | TVHT_TOLEFT` without a node, the new code falls through to the node test and still answers `IDC_DRAG_NONE`.

The second decision concerns a source that is already at the top level. A top-level drop makes the subtree the last top-level node, so for such a source a move would not bring it further out; it would only send it to the end of the row. That is a surprising result for a pointer that strayed out of the window. I allow the left-edge move only when `FamilyTreeModel::GetLevel(m_source)` is greater than 1. A copy is different, because it creates a new top-level subtree whatever the level of the source, so Ctrl makes the edge valid for every source.

F3 stays more permissive than the edge. Holding a key is deliberate, and today it gives a root cursor for a source of any level, with the pointer over the source's own subtree or over no node. I keep that by testing `m_topLevelDrop` first and returning `hit->node` as the highlight, as the present code does. If the pointer is past the left edge while F3 is down, F3 decides, so even a top-level source gets `IDC_DRAG_MOVE_ROOT` there.

The call without a hit must not change either. Today an empty optional becomes a default `TreeHitInfo` with flags 0, which skips both the refusal and the top-level branch and ends at the child cursor with a null highlight. I turn this into an early return with the same answer: `IDC_DRAG_MOVE_CHILD`, or `IDC_DRAG_COPY_CHILD` with Ctrl. The rest of the function can then use `hit` directly, and it is plain that neither F3 nor the edge counts before the pointer has moved.

With a second route to the root cursors, the pair of `IDC_DRAG_COPY_ROOT` and `IDC_DRAG_MOVE_ROOT` would be spelled out twice, next to the sibling and child pairs. I prefer to separate the place of the drop from the choice between move and copy: a small `DropPlace` enum and a `CursorFor` function that maps a place and the copy state to the cursor. The alternative is to widen the `topLevel` condition, but then the F3 route and the edge route would share one highlight and one rule about the source's level, and they differ in both.

For the highlight at the edge I return null, even if a hit there should come with a node. The pointer is over no row, so a newly highlighted row would suggest that the drop concerns that node. A null highlight leaves the previous one where it is, which is already how `Feedback` defines null.

PlanDrop needs no new logic. It works from the recorded cursor, and `IsRootCursor` accepts the cursor whichever route chose it. The target it passes on for a top-level drop may now be a node that the pointer left some time ago, on its way to the edge. If that node lies in the subtree that moves, the `goes` test already replaces it with null. Otherwise it serves only for expanding, as the declaration of the plan says. I reword the comment there, because it speaks of where the pointer was without saying that this may be far from where the pointer is now.

One consequence is noticeable to users: letting go to the left of the tree can now move a node, where until now the cursor announced that no drop would happen. The root cursor is shown before the button is released, so the outcome is announced in the same way as for F3. I still have to check that the control passes on hits from outside its viewport during a drag; it probably does, since flags such as `TVHT_ABOVE` only make sense for such points.

Tests should pin down the left-edge hit for a nested source with and without Ctrl, and for a top-level source, where the move gives `IDC_DRAG_NONE` and the copy gives `IDC_DRAG_COPY_ROOT`. Both corners should give `IDC_DRAG_NONE` without F3. One more case should record the edge cursor after hovering over a node inside the source, and expect PlanDrop to return a `TopLevel` move with a null target. A last one should hold F3 past the edge with a top-level source and expect the root cursor.

@@ -3,7 +3,8 @@
  * the drop. A press is only remembered until TakeDragStart hands the node out, and Begin then
  * resets the state of the drag. FeedbackFor chooses without storing anything; ChangeCursor and
  * MovedTo record the choice. PlanDrop works from that record, so without a recorded cursor it
- * plans nothing.
+ * plans nothing. A drop at the top level is asked for by holding F3 or by taking the pointer out
+ * past the left edge of the tree.
  */
 #include "NodeDrag.h"
 
@@ -18,6 +19,12 @@
 constexpr unsigned kOnItemFlags = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMINDENT |
                                   TVHT_ONITEMBUTTON | TVHT_ONITEMSTATEICON;
 
+// The edges that matter to a drag: above and below scroll, the left one means the top level.
+constexpr unsigned kEdgeFlags = TVHT_ABOVE | TVHT_BELOW | TVHT_TOLEFT;
+
+// Where a drop would put the subtree. Together with the choice of move or copy it gives the cursor.
+enum class DropPlace { None, TopLevel, Beside, Under };
+
 bool IsRootCursor(DragCursorId cursor) {
     return cursor == IDC_DRAG_MOVE_ROOT || cursor == IDC_DRAG_COPY_ROOT;
 }
@@ -29,6 +36,32 @@
 
 bool IsChildCursor(DragCursorId cursor) {
     return cursor == IDC_DRAG_MOVE_CHILD || cursor == IDC_DRAG_COPY_CHILD;
+}
+
+DragCursorId CursorFor(DropPlace place, bool copy) {
+    switch (place) {
+    case DropPlace::TopLevel:
+        return copy ? IDC_DRAG_COPY_ROOT : IDC_DRAG_MOVE_ROOT;
+    case DropPlace::Beside:
+        return copy ? IDC_DRAG_COPY_SIBLING : IDC_DRAG_MOVE_SIBLING;
+    case DropPlace::Under:
+        return copy ? IDC_DRAG_COPY_CHILD : IDC_DRAG_MOVE_CHILD;
+    case DropPlace::None:
+        break;
+    }
+    return IDC_DRAG_NONE;
+}
+
+// The corners do not count: there the pointer is out to scroll the view.
+bool IsPastLeftEdge(unsigned flags) {
+    return (flags & kEdgeFlags) == TVHT_TOLEFT;
+}
+
+// A move from the top level to the top level would only send the node to the end, which nobody
+// expects of a pointer that strayed out; a copy is a new top-level node in any case.
+DropPlace PlacePastLeftEdge(const TreeNode* source, bool copy) {
+    const bool comesOut = copy || FamilyTreeModel::GetLevel(source) > 1;
+    return comesOut ? DropPlace::TopLevel : DropPlace::None;
 }
 
 } // namespace
@@ -84,21 +117,23 @@
 }
 
 NodeDrag::Feedback NodeDrag::FeedbackFor(const std::optional<TreeHitInfo>& hit) const {
-    // F3 counts only once the pointer has moved.
-    const bool topLevel = hit && m_topLevelDrop;
-    const TreeHitInfo at = hit.value_or(TreeHitInfo{});
-    // A top-level drop skips this test, so with F3 the pointer may be over the source's own
+    const bool copy = m_controlDown;
+    // F3 and the left edge count only once the pointer has moved.
+    if (!hit)
+        return {CursorFor(DropPlace::Under, copy), nullptr};
+    // Handled before the test of the node, so with F3 the pointer may be over the source's own
     // subtree or over no node.
-    if (hit && !topLevel && (!at.node || FamilyTreeModel::IsWithin(at.node, m_source)))
-        return {IDC_DRAG_NONE, nullptr};
-    const bool copy = m_controlDown;
-    if (topLevel)
-        return {copy ? IDC_DRAG_COPY_ROOT : IDC_DRAG_MOVE_ROOT, at.node};
+    if (m_topLevelDrop)
+        return {CursorFor(DropPlace::TopLevel, copy), hit->node};
+    // No row is meant out there, so the highlight stays where it was.
+    if (IsPastLeftEdge(hit->flags))
+        return {CursorFor(PlacePastLeftEdge(m_source, copy), copy), nullptr};
+    if (!hit->node || FamilyTreeModel::IsWithin(hit->node, m_source))
+        return {CursorFor(DropPlace::None, copy), nullptr};
     // A hit on one of the item's own parts means beside that node; a hit elsewhere in its row
     // means under it.
-    if (at.flags & kOnItemFlags)
-        return {copy ? IDC_DRAG_COPY_SIBLING : IDC_DRAG_MOVE_SIBLING, at.node};
-    return {copy ? IDC_DRAG_COPY_CHILD : IDC_DRAG_MOVE_CHILD, at.node};
+    const DropPlace place = hit->flags & kOnItemFlags ? DropPlace::Beside : DropPlace::Under;
+    return {CursorFor(place, copy), hit->node};
 }
 
 void NodeDrag::MovedTo(const QPoint& point, TreeNode* highlight) {
@@ -119,8 +154,8 @@
     const bool move = IsMoveCursor(cursor);
     // Handled before the refusals below, which therefore do not apply to top-level drops.
     if (IsRootCursor(cursor)) {
-        // The target only shows where the pointer was; it may be in the
-        // subtree that moves and then no longer exists.
+        // The target is only the node highlighted last, which a pointer past the left edge has
+        // left behind; it may be in the subtree that moves and then no longer exists.
         const bool goes = m_dropTarget && move && FamilyTreeModel::IsWithin(m_dropTarget, m_source);
         return {DropKind::TopLevel, goes ? nullptr : m_dropTarget, move};
     }
